The error object is documented as one per thread, but the tests never check that a thread's error survives a raise and a clear on another thread. Pin that down, including a description pointer taken beforehand. Also check that a new thread starts with no error, and that a thread which raised nothing has an empty description as well as number 0. Host programs read their errors relying on this.

The two-thread test ends by expecting `HostErrorNumber()` to be 0 on the main thread, after `a` and `b` have raised 20013 and 20015. That shows their codes do not leak into a thread that raised nothing. However, the main thread has no error to lose there, so the check says nothing about a clear that reaches too far. It also leaves `HostErrorDescription()` unread on the main thread, although number and description together make up the error object.

`pelko_host.h` promises more than that. `HostErrorClear` forgets the last error of the calling thread, and a description stays valid until the next raise or clear on the same thread. Suppose a faulty run time reset every thread's error on a clear. With 20013 held on the main thread, a clear elsewhere would turn its number into 0. The present closing check expects 0 anyway, so it could not tell this fault from correct behaviour. A test that starts with 20013 on the main thread and still expects 20013 afterwards does tell them apart.

I considered using `Rendezvous` with two worker threads, but the order needed here is simpler than that. The main thread raises first, a second thread runs from start to finish, and `join()` comes before the main thread reads again. The main thread stays alive and keeps its error throughout, so there is no need for a meeting point or a timeout. The join also makes the variables written by the other thread safe to read.

The second thread first reads its own object and should see 0 and "", even though the main thread holds 20013. It then raises 9, reads the number back as 9, clears, and should see 0 and "" again. Reading 9 back matters, because without it the test could pass while the raise had no effect on that thread. The local numbers start at -1 and the texts at "unread", so the expected 0 and "" can only come from actual reads. Back on the main thread, the number must still be 20013, and the pointer taken before the second thread started must still read "INI file not found.". I compare that old pointer as well as a fresh call, because the header's lifetime promise is about the pointer itself. The number check is an `ASSERT_EQ`, so if the error has been lost, the test stops before it follows a pointer that may be dangling.

In the existing two-thread test, the main thread's description belongs next to its number. The expected value is "", because only `a` and `b` raise there. A run time that kept the number per thread but shared the text could give the main thread 0 together with "INI file write failure.", which the number check alone accepts. All of these expectations follow from the documented contract, so the run time itself should need no change.

@@ -63,6 +63,38 @@
     EXPECT_STREQ(HostErrorDescription(), "");
 }
 
+// A thread starts without an error, and what it raises and clears is its
+// own: the description this thread took before must outlive both, as only
+// a raise or clear on this thread may end it.
+TEST_F(HostErrors, AnotherThreadsRaiseAndClearLeaveThisThreadsError) {
+    SetErrorMessage(20013, "INI file not found.");
+    RaiseError(20013);
+    const char* description = HostErrorDescription();
+
+    int number_at_start = -1, number_raised = -1, number_cleared = -1;
+    std::string text_at_start = "unread", text_cleared = "unread";
+    std::thread other([&] {
+        number_at_start = HostErrorNumber();
+        text_at_start = HostErrorDescription();
+        RaiseError(9);
+        number_raised = HostErrorNumber();
+        HostErrorClear();
+        number_cleared = HostErrorNumber();
+        text_cleared = HostErrorDescription();
+    });
+    other.join();
+    EXPECT_EQ(number_at_start, 0);
+    EXPECT_EQ(text_at_start, "");
+    EXPECT_EQ(number_raised, 9);
+    EXPECT_EQ(number_cleared, 0);
+    EXPECT_EQ(text_cleared, "");
+
+    // With the error lost, the pointer may dangle: stop before reading it.
+    ASSERT_EQ(HostErrorNumber(), 20013);
+    EXPECT_STREQ(description, "INI file not found.");
+    EXPECT_STREQ(HostErrorDescription(), "INI file not found.");
+}
+
 // Both threads set their message before either raises, and both raise
 // before either reads: a shared error object would mix them up.
 // Two threads meet here, by a mutex and a condition variable: the C++20
@@ -111,6 +143,7 @@
     EXPECT_EQ(number_b, 20015);
     EXPECT_EQ(text_b, "INI file write failure.");
     EXPECT_EQ(HostErrorNumber(), 0);
+    EXPECT_STREQ(HostErrorDescription(), "");
 }
 
 }  // namespace
